A printout by department of a library whose drugs are named but enabled for no department is refused with "the library has no drug to print". That sends people looking for lost drugs. The refusal should give the real cause and point to printing by drug.

`printout` gives one message whenever `printed` comes back empty, whichever grouping was requested. For a printout by drug that message is right, because `printoutByDrug` makes one page per defined drug. `printoutByDepartment`, however, only makes pages for departments with enabled drugs. It can therefore return nothing for a library full of drugs, and the text then states something false about the library.

I want a separate message for that case, which means knowing whether the library holds a drug at all. Falling back to `printoutByDrug` when the grouping yields nothing would hand the user a different printout from the one requested, so I keep the refusal and only make it accurate. Calling `printoutByDrug` just to see whether it returns pages would also build every page for a yes or no answer. A short loop over the slots is enough.

`isDefined` alone is not a sufficient test. It rejects a slot only when the name starts with ten blanks and no department is enabled, so a slot whose name is an empty string counts as defined. A library read from a file without drug lines probably has such slots, and telling its user to print by drug would be poor advice. I therefore also require that `shownName` leaves some text. The `isDefined` condition still matters, because a name with ten leading blanks and text after them is not a defined drug when its mask is zero.

Take a library where slot 7 is named "Heparin", its department mask is 0 and the other slots are blank. With `byDepartments` set, the present answer is "the library has no drug to print"; the new one is "no drug is enabled for a department; print the library by drug instead". If slot 7 is blank too, both give the old text. A test should pin down these two cases, and that the same Heparin library still returns a page when `byDepartments` is false.

@@ -22,6 +22,15 @@
 // Stored names carry the padding of their line; reports show them with the trailing blanks
 // removed.
 std::string shownName(const std::string& name) { return trimTrailingBlanks(name); }
+
+// Whether the library holds a drug a person would recognise. `isDefined` also accepts a slot whose
+// name is an empty string, so the name must show some text as well.
+bool hasNamedDrug(const DrugLibrary& library) {
+    for (int n = 1; n <= druglib::DrugCount; ++n) {
+        if (druglib::isDefined(library, n) && !shownName(library.DrugNames[n]).empty()) return true;
+    }
+    return false;
+}
 
 class Tm2Dialect : public Dialect {
 public:
@@ -87,8 +96,13 @@
         // the request.
         auto printed = request.byDepartments ? druglib::printoutByDepartment(library, footer)
                                              : druglib::printoutByDrug(library, footer);
-        // A printout with no lines is reported as a message, not returned empty.
-        if (printed.empty()) return {{}, "the library has no drug to print"};
+        // A printout with no lines is reported as a message, not returned empty. By department that
+        // also happens when the library has drugs but none is enabled anywhere.
+        if (printed.empty()) {
+            if (request.byDepartments && hasNamedDrug(library))
+                return {{}, "no drug is enabled for a department; print the library by drug instead"};
+            return {{}, "the library has no drug to print"};
+        }
         return {std::move(printed), {}};
     }
 
